The level helper in the world flow tests gives every level three params, so two levels in one world cannot be told apart by their param count. Let a case choose the count, with three still the default. Then check, with two unequal levels, that the world's lookups by index answer for the right level, and that a param request asks for the current level when that is the second one.

AddFlowLevel takes no argument and always calls GiveParams(3). It already handles several levels: it numbers each one by levels.size(), pushes it and takes the world's pointer again because the vector may have moved. The levels it makes are all the same size, though. If a world holds two of them and GetLevelParamCount looks at the wrong one, it still answers 3, and a check on that answer passes. The helper therefore supports a world with more than one level but hides the mistake such a world could reveal.

I give AddFlowLevel an nParams argument that defaults to 3 and pass it to GiveParams. A call without an argument, such as the one in the GoToLevel refusal case, still gets params 0 to 2. Calling GiveParams(5) on the returned level would also work, since it is public in TestLevel and reallocates the params. However, each such case would then allocate that level's params twice, and the size would sit apart from the line that adds the level. The comment above the helper states the fixed count, so it has to describe the argument instead.

The first new case adds a level with three params and one with five. Today a second AddFlowLevel call produces another level with three params, so GetLevelParamCount(0) and GetLevelParamCount(1) should both be 3. With AddFlowLevel(5) for the second level, the answers should be 3 and 5, and a mix-up between the two fails. The same case compares GetLevel(0) and GetLevel(1) with the pointers the helper returned. It also tests index 2, the first index past the end: the world's header promises a null level and a param count of 0 there.

The second case is about GoToParam, which the header describes as restarting the same level at that param. I make level 1 current and ask for param 4, which exists in the five-param level but not in the three-param one. The recorded request must be "GoToLevel 1" and m_nSelectedParam must be 4. Because the current level is not level 0, a request with a fixed index of 0 would fail here, and so would a bound taken from the first level. The call needs the qualified name CHiddenObjectsWorld::GoToParam, since the fixture's world overrides GoToParam to record it. The GoToLevel inside it still reaches the recording override, so only the request is noted.

I stop the second case at the request and do not start level 1. What a start does to the level and its save record is a separate question, and this case is about which level is asked for. Both cases set up their own levels and rely only on behaviour that the header states, so they should hold with the world as it is.

@@ -23,13 +23,13 @@
 
 class WorldFlowTest : public GameFixture {
  protected:
-  // Appends a level numbered by its place in the list, with three params, 0 to 2. The world's
+  // Appends a level numbered by its place in the list, with params 0 to nParams - 1. The world's
   // pointer is taken again after the push because a growing vector may move its storage. EXPECT is
   // used since ASSERT cannot stand in a function that returns a value.
-  FlowLevel* AddFlowLevel() {
+  FlowLevel* AddFlowLevel(DWORD nParams = 3) {
     FlowLevel* level = new FlowLevel(si, (WORD)levels.size(), eTypeLevelJigsaw);
     EXPECT_EQ(level->Create(), 0);
-    level->GiveParams(3);
+    level->GiveParams(nParams);
     levels.push_back(level);
     world.m_ppLevels = levels.data();
     world.m_nLevelCount = (DWORD)levels.size();
@@ -73,6 +73,31 @@
   EXPECT_EQ(level->m_nCurrentParam, 2u);
   EXPECT_EQ(world.m_nSelectedParam, -1);
   EXPECT_EQ(level->entered, 1);
+}
+
+// The param counts differ, so an answer taken from the wrong level shows. Index 2 is the first one
+// past the end.
+TEST_F(WorldFlowTest, LevelsAnswerByIndexWithTheirOwnParamCounts) {
+  FlowLevel* first = AddFlowLevel();
+  FlowLevel* second = AddFlowLevel(5);
+  EXPECT_EQ(world.GetLevelCount(), 2u);
+  EXPECT_EQ(world.GetLevel(0), first);
+  EXPECT_EQ(world.GetLevel(1), second);
+  EXPECT_EQ(world.GetLevel(2), nullptr);
+  EXPECT_EQ(world.GetLevelParamCount(0), 3u);
+  EXPECT_EQ(world.GetLevelParamCount(1), 5u);
+  EXPECT_EQ(world.GetLevelParamCount(2), 0u);
+}
+
+// Param 4 is one the second level has and the first does not, so the request must be made for the
+// current level and not for level 0.
+TEST_F(WorldFlowTest, GoToParamAsksForTheCurrentLevelAmongSeveral) {
+  AddFlowLevel();
+  AddFlowLevel(5);
+  world.m_nCurrentLevel = 1;
+  world.CHiddenObjectsWorld::GoToParam(4);
+  EXPECT_EQ(world.m_nSelectedParam, 4);
+  EXPECT_EQ(world.requests, (std::vector<std::string>{"GoToLevel 1"}));
 }
 
 // With one level, 0 is the sole valid index, so 1 and -1 test both edges. A refusal must leave the
